The table loader's fuzz target accepts a loaded prefix code as soon as it has a node table and its lengths and symbols are in range. A node table that decodes to the wrong symbols passes, as does an incomplete code, a symbol list that breaks the shape's promise of being exactly 0..count-1, or a count that disagrees with the table it is tied to in the same file. The decoder reads its streams through these tables, so such a fault means wrong output. The target should abort on each of these, with the existing checks kept.

For a prefix code, CheckEntry tests that entry.nodes is non-null, that each length is between 1 and WMA_HUFF_MAX_LENGTH, and that each symbol lies between minValue and maxValue. The contents of the node table are never looked at. The count is compared with minCount and maxCount only, so the shape's countOf, countOffset and symbolsAreIndices fields play no part. The comment at the top says that a loaded table keeps the promises of its shape, and these fields are promises the target does not test.

Take a code of two entries, symbol 0 and symbol 1, each of length 1. If the node table mapped both to symbol 0, the present checks would pass, because the pointer is set and the listed codes are in range. With the new check, entry 0 has the canonical word 0 and is tried as 0x00000000 and 0x7FFFFFFF, and entry 1 has the word 1 and is tried as 0x80000000 and 0xFFFFFFFF. All four must decode to length 1 and the listed symbol, so the faulty table aborts at entry 1.

I try each code with two endings because of how the tables are laid out. The first eight levels take two bits each, so a code of odd length on those levels occupies two entries of a group of four, and the bit after the code selects one of them. Padding with zeros alone would leave the second entry unread. One pass with zeros and one with ones reaches both. The shift is 32 minus the length, which for lengths 1 to 22 stays between 31 and 10, so neither shift is undefined.

I could walk the nodes by hand in the target, but that would repeat the node format in a second place and could repeat a misreading of it. wma_huff_decode_word is the same walk that the stream decoder uses, and wma_huff_canonical_codes defines which word belongs to which entry, so combining them tests the property that matters. wma_huff_canonical_codes requires a list that passes wma_huff_check_code, so I call that first. This also establishes that the code is complete, which the length range alone does not show: three codes of length 2 are in range and leave one pattern without a code. The prefix check runs after the existing loop, so the null test on entry.nodes and the length tests come before any decoding.

For symbolsAreIndices, a symbol must be below the count and must not have occurred before. Over count entries, these two conditions together mean exactly 0..count-1. The symbols 0, 0 for a count of 2 pass today if they are in the shape's range, and will abort at the second entry. Shapes without the flag may repeat symbols as far as this target is concerned, so the test depends on the flag.

The count relation needs a second table, so CheckEntry has to receive the registry as well as the entry. If countOffset is 1 and the named table holds 20 values, a count of 22 inside the shape's range passes now, whereas only 21 will pass afterwards. I do the sum in int64_t so that a negative offset cannot wrap. When the file does not hold the named table, there is no count to compare with and the relation is skipped. The header does not say whether the loader refuses such a file, so the target should not assume either answer.

The loader is documented as checking files against these shapes, so it probably enforces both symbolsAreIndices and countOf already; running the seeds should confirm this. Refused files are treated as before, since the new checks run only on a registry that loaded. The seed folder ought to hold at least one file with an odd-length code and one with a pair of tied tables, because mutation alone is unlikely to build either. The opening comment also has to state the stronger promise, since "prefix codes with a node table" would no longer describe what is tested.

@@ -1,23 +1,58 @@
 // Fuzz target: the table registry's loader on arbitrary file bytes. A file
 // either loads, and then every table it holds keeps the promises of its
-// shape (count in range, prefix codes with a node table, values and floats
-// inside their range, floats finite), or it is refused with 0x80040002 and
-// nothing; never a read outside the bytes, a leak or a crash.
+// shape (count in range and in step with the table it is tied to, prefix
+// codes complete and read back by their node table, values and floats inside
+// their range, floats finite), or it is refused with 0x80040002 and nothing;
+// never a read outside the bytes, a leak or a crash.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
+#include "wma_huff_build.h"
+#include "wma_huffman.h"
 #include "wma_result.h"
 #include "wma_tables.h"
 
 namespace {
 
-void CheckEntry(const WmaTableEntry& entry) {
+// The node table must read back every listed code, whatever bits follow it:
+// a code of odd length may fill two entries of a group of four, so each code
+// is tried with zeros and with ones after it.
+void CheckPrefixCode(const WmaTableEntry& entry) {
+  uint32_t where = 0;
+  if (wma_huff_check_code(entry.codes, entry.count, &where) != WMA_HUFF_FAULT_NONE) std::abort();
+  std::vector<uint32_t> words(entry.count);
+  std::vector<uint32_t> order(entry.count);
+  wma_huff_canonical_codes(entry.codes, entry.count, words.data(), order.data());
+  std::vector<bool> listed(entry.count, false);
+  for (uint32_t i = 0; i < entry.count; ++i) {
+    const WmaHuffCode& code = entry.codes[i];
+    if (entry.shape->symbolsAreIndices) {
+      if (code.symbol >= entry.count || listed[code.symbol]) std::abort();
+      listed[code.symbol] = true;
+    }
+    const uint32_t shift = 32u - code.length;
+    const uint32_t first = words[i] << shift;
+    for (uint32_t word : {first, first | ((1u << shift) - 1u)}) {
+      uint32_t length = 0;
+      uint32_t value = 0;
+      if (wma_failed(wma_huff_decode_word(entry.nodes, word, &length, &value))) std::abort();
+      if (length != code.length || value != code.symbol) std::abort();
+    }
+  }
+}
+
+void CheckEntry(const WmaTableRegistry& registry, const WmaTableEntry& entry) {
   const WmaTableShape* shape = entry.shape;
   if (!shape || entry.count < shape->minCount || entry.count > shape->maxCount) std::abort();
+  if (shape->countOf) {
+    const WmaTableEntry* other = wma_tables_find(&registry, shape->countOf);
+    if (other && int64_t{entry.count} != int64_t{other->count} + shape->countOffset) std::abort();
+  }
   for (uint32_t i = 0; i < entry.count; ++i) {
     switch (shape->kind) {
       case WMA_TABLE_PREFIX_CODE:
@@ -34,6 +69,7 @@
         break;
     }
   }
+  if (shape->kind == WMA_TABLE_PREFIX_CODE) CheckPrefixCode(entry);
 }
 
 void CountFault(void* context, const char*, const char*) { ++*static_cast<int*>(context); }
@@ -46,7 +82,7 @@
   int32_t result = wma_tables_parse(data, size, &registry, CountFault, &faults);
   if (result == WMA_OK) {
     if (!registry || faults != 0) std::abort();
-    for (uint32_t i = 0; i < registry->count; ++i) CheckEntry(registry->entries[i]);
+    for (uint32_t i = 0; i < registry->count; ++i) CheckEntry(*registry, registry->entries[i]);
     wma_tables_free(registry);
   } else if (result == WMA_E_CORRUPT) {
     if (registry || faults == 0) std::abort();
